The demo vouchers read as nonsense on screen. Department, doctor and diagnosis are picked independently, so 老年性白内障 can turn up in 儿科 for a young person, and one doctor serves many departments of the same hospital. A diagnosis such as 高血压 comes back for the same person only by chance. Give each voucher a diagnosis that fits its department, its expense type and the person's age and sex. Let chronic illnesses recur for a person across both years, and keep each doctor to one department within a hospital. Persons, dates, lines and amounts must stay as they are now.

The header insert in `Generator::voucher` fills three columns with `pick(m_departments)`, `pick(m_doctors)` and `pick(m_diagnoses)`. These are three separate uniform draws. None of them looks at the others, at the person `p`, at the hospital `h` or at `general`. Any of the nine departments can therefore meet any of the twelve diagnoses, which makes 108 equally likely pairs.

Most of those pairs make no sense to someone who opens the voucher screen on demo data. 桡骨骨折 in 眼科 is as likely as 桡骨骨折 in 骨科. A 上呼吸道感染 can stand on a 住院 voucher as easily as on a 门诊 one. 儿科 is in the list although `claimants` keeps only persons with a working start date, so every claimant is an employee. 口腔科 and 妇科 are there too, but no diagnosis in the list belongs to either.

The cause is that the relation between these values is not written down anywhere; there are only word lists. I want a table in which each illness names its departments, how often it comes up on each expense type, the lowest age it fits, whether only women have it, and whether it is chronic. The voucher then asks for an illness, and the department follows from it.

One smaller alternative is to zip the two word lists so that the diagnosis index gives the department. That removes the worst pairs, but it has no place for age, sex or expense type, and an illness could have only one department. 高血压 reasonably belongs to 心内科 or 内科, so I prefer a proper row per illness.

The random stream needs the most care. All choices of a generator come from the one `m_rng`, and the lines are drawn after the header. If the new choice takes a different number of values from `m_rng`, every later person, item and quantity shifts, and so do all the amounts and accumulators. Other tests probably rely on properties of those amounts, and there is no reason to disturb them for the sake of better diagnoses.

Today the header takes exactly three 32-bit values, one for each `pick`. I keep it at exactly three: one decides whether the voucher is a follow-up, one chooses the illness by weight, and one chooses among the illness's departments. Each is made even when its answer is already settled, for instance when the illness has a single department. The doctor then has to come without a draw. A second generator only for illnesses would also work, but the three old draws would then have to be discarded by hand, which is harder to explain.

The doctor is computed from the department's position in `m_departments` plus the hospital's position in the list, modulo the number of names. Without 儿科 there are eight departments, and there are eight names, so within one hospital no two departments share a name. The same name can still appear in another hospital under another department, because each further hospital starts one name later. For this, `Hospital` needs to know its row, which `hospitals` can set from `out.size()` while it appends.

Age and sex come from `idNumber`, which `claimants` already reads. In the 18-character form the birth year stands in characters 7 to 10 and the sex digit is the 17th. The older 15-character form has a two-digit year of the 1900s and the sex digit last. An even digit means female. A number of any other length, or one without digits in those places, leaves the birth year at 0 and `female` false.

A person with an unreadable number must still get an illness, because the weighted choice needs at least one candidate. An illness with a minimum age is therefore refused when the birth year is 0, and one for women is refused unless `female` is set. What remains on a 住院 voucher is 急性胃肠炎, 社区获得性肺炎 and 桡骨骨折, with weights 1, 4 and 2. The 门诊 side keeps six unrestricted illnesses, so neither type can run out of candidates.

Recurrence needs memory per person. When a chosen illness is chronic, it is remembered under the person's id. When the first draw says follow-up, which happens half the time, the candidates are the person's remembered illnesses; if there are none, the whole table is used. The memory must outlive one `Generator`, because `fill` builds one for each year. I create it in `fill` and pass it to both constructors by reference. As `write` goes through its dates in order, an illness always comes back after the voucher that introduced it, or on the same day.

Take a man born in 1985, a 住院 voucher and the year 2026. Today he can get 老年性白内障 in 儿科 with the same chance as any other pair, 1 in 108. With the table he counts as 41, so 冠心病 (from 45) and 老年性白内障 (from 55) are out, as are the two illnesses for women, and 上呼吸道感染, 过敏性皮炎 and 牙周炎 have weight 0 on this type. The remaining weights are 2, 2, 1, 2, 4, 2, 3 and 3, which add up to 19. If he has no remembered illness and the second draw gives 12, the result is 桡骨骨折, and its only department is 骨科.

The doctor for that voucher follows from the hospital. 骨科 is at position 2 in the shortened list, so the first hospital gives the third name and the second hospital gives the fourth. In the eighth hospital the sum is 9, which wraps to 1 and gives the second name. Today the doctor on the same voucher is any of the eight, and another draw for 眼科 in the same hospital can return the same one.

Two comments stop being accurate, and a third needs an addition. The constructor comment says that the seed and the data alone determine the vouchers, while the remembered illnesses now matter too. The comment in `pick` mentions word lists, which no longer go through it. The file header should say how the illness is chosen. The new diagnoses, 牙周炎, 子宫肌瘤 and 盆腔炎, are no longer than the existing ones, so they fit wherever those fit, and the result stays deterministic because the memory starts empty on each `fill`.

A test should run `fill` on a fixed clock and check each header: its `ks` is one of the departments its `ryzd` allows, no 上呼吸道感染 is on a 住院 voucher, and no 老年性白内障 goes to someone who is under 55 in the voucher's year. Within one hospital, each `ys` should appear with a single `ks`. The most valuable check compares persons, dates and amounts with those produced before the change, since that is what pins down the three draws. It is also worth having one person whose identity number is empty, to prove that the choice still finds a candidate.

@@ -5,8 +5,11 @@
  * date order. Each voucher is a zyzz header, its zymx lines priced by LineRule, a claim calculated
  * by calcBxje under the year's stored policy, the header's amounts, and additions to the person's
  * grxx accumulators. fill runs the year before first, then archives and resets through
- * YearEndService, then runs the current year. Both generators use fixed seeds, so the same data
- * always yields the same vouchers.
+ * YearEndService, then runs the current year. The diagnosis of a voucher comes from a table of
+ * illnesses and fits the expense type and the person's age and sex; the department follows from
+ * the illness, the doctor from hospital and department. A CaseBook shared by both years brings a
+ * person's chronic illnesses back. Both generators use fixed seeds, so the same data always
+ * yields the same vouchers.
  */
 #include "setup/DemoVouchers.h"
 
@@ -18,6 +21,7 @@
 #include "policy/Eligibility.h"
 #include "policy/LineRule.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
@@ -33,6 +37,9 @@
     QString position;
     int unit = 0;
     int startYear = 0;
+    // Both read from idNumber by readIdNumber.
+    int birthYear = 0;   // 0: unknown
+    bool female = false; // false as well when unknown
 };
 
 // An ylxm row, copied into every line that uses it.
@@ -50,12 +57,33 @@
 {
     QString name;
     QString type;
+    int row = 0; // place in the list of hospitals, from 0
 };
 
 // Splits on single spaces and drops empty pieces, so doubled spaces add no empty entries.
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Sets birthYear and female from the identity number. The 18-character form has the birth year in
+// characters 7 to 10 and the sex digit in the 17th; the older 15-character form has a two-digit
+// year of the 1900s in characters 7 and 8 and the sex digit last. An even digit means female. Any
+// other text leaves both as they are.
+void readIdNumber(Person& p)
+{
+    const QString number = p.idNumber.trimmed();
+    const bool longForm = number.size() == 18;
+    if (!longForm && number.size() != 15)
+        return;
+    bool yearOk = false;
+    const int year =
+        longForm ? number.mid(6, 4).toInt(&yearOk) : 1900 + number.mid(6, 2).toInt(&yearOk);
+    const int sexDigit = number.at(longForm ? 16 : 14).digitValue();
+    if (!yearOk || sexDigit < 0)
+        return;
+    p.birthYear = year;
+    p.female = sexDigit % 2 == 0;
 }
 
 // Persons who may claim and have a working start date, as the voucher screen requires.
@@ -70,9 +98,11 @@
         // against the year and is left out.
         if (started.size() < 4)
             continue;
-        all.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString(), q.value(5).toString(), q.value(4).toInt(),
-                    started.left(4).toInt()});
+        Person p{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                 q.value(3).toString(),   q.value(5).toString(), q.value(4).toInt(),
+                 started.left(4).toInt()};
+        readIdNumber(p);
+        all.append(p);
     }
     // The result set is released before the IsBxfw calls below, which run once per person.
     q.finish();
@@ -99,9 +129,116 @@
     QList<Hospital> out;
     QSqlQuery q = OpenQuerySql(QStringLiteral("select mc, yylx from ddyljg order by bh"));
     while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString()});
+        out.append({q.value(0).toString(), q.value(1).toString(), int(out.size())});
     return out;
 }
+
+// An illness a voucher can be for.
+struct Illness
+{
+    QString diagnosis;
+    QStringList departments; // each one of Generator::m_departments
+    int clinicWeight = 0;    // how often on 门诊 vouchers; 0: never
+    int generalWeight = 0;   // how often on 住院 vouchers; 0: never
+    int minAge = 0;          // 0: any age
+    bool womenOnly = false;
+    bool chronic = false; // comes back on later vouchers of the person
+
+    int weight(bool general) const { return general ? generalWeight : clinicWeight; }
+    // The age is the one reached in the year. A person whose birth year or sex is unknown gets
+    // no illness that depends on it.
+    bool fits(const Person& p, int year) const
+    {
+        if (minAge > 0 && (p.birthYear == 0 || year - p.birthYear < minAge))
+            return false;
+        return !womenOnly || p.female;
+    }
+};
+
+// Both expense types need illnesses without minimum age and not for women only, so that every
+// person has at least one to choose from. The claimants are employees, hence nothing for 儿科.
+const QList<Illness>& illnesses()
+{
+    static const QList<Illness> all = {
+        {QStringLiteral("上呼吸道感染"), words("内科"), 8, 0},
+        {QStringLiteral("高血压"), words("心内科 内科"), 6, 2, 35, false, true},
+        {QStringLiteral("2型糖尿病"), words("内科"), 5, 2, 35, false, true},
+        {QStringLiteral("急性胃肠炎"), words("消化内科 内科"), 5, 1},
+        {QStringLiteral("腰椎间盘突出症"), words("骨科"), 3, 2, 25, false, true},
+        {QStringLiteral("冠心病"), words("心内科"), 3, 4, 45, false, true},
+        {QStringLiteral("社区获得性肺炎"), words("内科"), 1, 4},
+        {QStringLiteral("桡骨骨折"), words("骨科"), 2, 2},
+        {QStringLiteral("胆囊结石"), words("外科 消化内科"), 1, 3, 25},
+        {QStringLiteral("老年性白内障"), words("眼科"), 1, 3, 55},
+        {QStringLiteral("慢性支气管炎"), words("内科"), 3, 3, 40, false, true},
+        {QStringLiteral("过敏性皮炎"), words("内科"), 3, 0},
+        {QStringLiteral("牙周炎"), words("口腔科"), 4, 0},
+        {QStringLiteral("子宫肌瘤"), words("妇科"), 1, 2, 30, true},
+        {QStringLiteral("盆腔炎"), words("妇科"), 2, 1, 0, true},
+    };
+    return all;
+}
+
+// What one voucher is for.
+struct Case
+{
+    QString diagnosis;
+    QString department;
+};
+
+// Chooses the illness of each voucher and remembers the chronic ones of every person. One book
+// serves both years, so an illness of the year before can come back in the current year.
+class CaseBook
+{
+public:
+    // Takes exactly three values from rng whatever the outcome, so the persons, items and
+    // quantities drawn from it afterwards do not depend on the illness.
+    Case next(const Person& p, int year, bool general, QRandomGenerator& rng)
+    {
+        const bool followUp = rng.bounded(2) == 0;
+        const QList<const Illness*> open = candidates(p, year, general, followUp);
+        int total = 0;
+        for (const Illness* i : open)
+            total += i->weight(general);
+        // Each illness owns as many of the numbers from 0 to total - 1 as its weight says.
+        int ticket = int(rng.bounded(quint32(total)));
+        const Illness* chosen = open.first();
+        for (const Illness* i : open) {
+            chosen = i;
+            ticket -= i->weight(general);
+            if (ticket < 0)
+                break;
+        }
+        const int department = int(rng.bounded(quint32(chosen->departments.size())));
+        if (chosen->chronic) {
+            QList<const Illness*>& known = m_chronic[p.id];
+            if (!known.contains(chosen))
+                known.append(chosen);
+        }
+        return {chosen->diagnosis, chosen->departments.at(department)};
+    }
+
+private:
+    // The person's known chronic illnesses for a follow-up; without any, and for every other
+    // voucher, all illnesses that fit.
+    QList<const Illness*> candidates(const Person& p, int year, bool general, bool followUp) const
+    {
+        QList<const Illness*> out;
+        if (followUp) {
+            const QList<const Illness*> known = m_chronic.value(p.id);
+            for (const Illness* i : known)
+                if (i->weight(general) > 0)
+                    out.append(i);
+        }
+        if (out.isEmpty())
+            for (const Illness& i : illnesses())
+                if (i.weight(general) > 0 && i.fits(p, year))
+                    out.append(&i);
+        return out;
+    }
+
+    QHash<qint64, QList<const Illness*>> m_chronic; // by Person::id, into illnesses()
+};
 
 // The sums of one voucher's lines, one per cost column of zymx, later written to the header and
 // the accumulators.
@@ -113,9 +250,10 @@
 class Generator
 {
 public:
-    // The generator draws every random choice from m_rng, so a given seed and the same data give
-    // the same vouchers.
-    Generator(int year, QDate lastDay, quint32 seed) : m_year(year), m_lastDay(lastDay), m_rng(seed)
+    // The generator draws every random choice from m_rng, so a given seed, the same data and the
+    // same chronic illnesses already in the case book give the same vouchers.
+    Generator(int year, QDate lastDay, quint32 seed, CaseBook& cases)
+        : m_year(year), m_lastDay(lastDay), m_rng(seed), m_cases(cases)
     {
     }
     // Returns false when no person, item or hospital is left; pick must not be called on an empty
@@ -176,10 +314,16 @@
     }
     // Inclusive at both ends; bounded(lo, hi) excludes hi, hence hi + 1.
     int between(int lo, int hi) { return int(m_rng.bounded(lo, hi + 1)); }
+    // The one doctor of a hospital's department. There are as many names as departments, so
+    // within a hospital no name serves two of them; each further hospital starts one name later.
+    const QString& doctorOf(const Hospital& h, const QString& department) const
+    {
+        const auto place = m_departments.indexOf(department) + h.row;
+        return m_doctors.at(place % m_doctors.size());
+    }
     template <typename T> const T& pick(const QList<T>& list)
     {
-        // The list must not be empty; load ensures this for persons, items and hospitals, and the
-        // word lists are fixed.
+        // The list must not be empty; load ensures this for persons, items and hospitals.
         return list.at(int(m_rng.bounded(quint32(list.size()))));
     }
 
@@ -193,11 +337,10 @@
     QList<Item> m_items;
     QList<Hospital> m_hospitals;
     QString m_operator;
-    const QStringList m_departments = words("内科 外科 骨科 妇科 儿科 眼科 口腔科 心内科 消化内科");
+    CaseBook& m_cases;
+    // Every department named in illnesses(), and as many doctors.
+    const QStringList m_departments = words("内科 外科 骨科 妇科 眼科 口腔科 心内科 消化内科");
     const QStringList m_doctors = words("张建华 李文 王晓红 陈立 刘海波 赵敏 孙志刚 周平");
-    const QStringList m_diagnoses = words("上呼吸道感染 高血压 2型糖尿病 急性胃肠炎 "
-                                          "腰椎间盘突出症 冠心病 社区获得性肺炎 桡骨骨折 "
-                                          "胆囊结石 老年性白内障 慢性支气管炎 过敏性皮炎");
 };
 
 // Writes general ? 3–8 : 1–4 lines for the header lsh, numbered from 1, and returns their summed
@@ -240,6 +383,7 @@
     const QString type = general ? QStringLiteral("住院") : QStringLiteral("门诊");
     const Person& p = pick(m_persons);
     const Hospital& h = pick(m_hospitals);
+    const Case c = m_cases.next(p, m_year, general, m_rng);
     // The previous amount: what the person paid on earlier vouchers of the year and type.
     const Money previous = Money::fromStored(
         QueryScalar(QStringLiteral("select sum(zfje) from zyzz where sfycx = ? and grbh = ? "
@@ -252,8 +396,8 @@
                        "dwbh, yymc, yylx, ks, ys, ryzd, rysj, czy) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {type, p.idNumber, m_year, p.id, p.name, p.startYear, previous.toStored(), p.position,
-         p.category, p.unit, h.name, h.type, pick(m_departments), pick(m_doctors),
-         pick(m_diagnoses), DateText::fromDate(date), m_operator},
+         p.category, p.unit, h.name, h.type, c.department, doctorOf(h, c.department),
+         c.diagnosis, DateText::fromDate(date), m_operator},
         QStringLiteral("lsh"));
     const Totals t = lines(lsh, general);
 
@@ -302,9 +446,11 @@
     // The year before, settled and closed as the year-end leaves it: its accumulators in
     // grxx_bak, those of grxx back at 0.
     const int previousYear = year - 1;
+    // Shared by both years, so that chronic illnesses carry over.
+    CaseBook cases;
     // If the year before has no persons, items or hospitals, no vouchers are written for it, but
     // the archive and reset below still run.
-    Generator before(previousYear, QDate(previousYear, 12, 31), 20251211);
+    Generator before(previousYear, QDate(previousYear, 12, 31), 20251211, cases);
     if (before.load())
         before.runWholeYear(PreviousYearCount);
     YearEndService::archive(previousYear);
@@ -314,7 +460,7 @@
     // Within the system year expense dates stop at today; otherwise they may fall anywhere up to
     // 31 December.
     const QDate lastDay = today.year() == year ? today : QDate(year, 12, 31);
-    Generator g(year, lastDay, 20261211);
+    Generator g(year, lastDay, 20261211, cases);
     if (g.load())
         g.run(Count);
 }
